While a watch waits, the probe's thread turns each complete read of the strips into colour objects and runs the test on them at every poll, even when the screen has not changed since the poll before. That work repeats a known answer and takes processor time from the player being measured. A poll that finds the same picture as the last complete one should cost little more than the read, and the test should run again only when the picture differs. Matching against one colour should also do less work per pixel. Hit times and verdicts must stay the same.

The loop in run calls read and then test on every poll, with PollMs at 2 milliseconds. For each usable reply, read builds one QColor per pixel, and the test then walks those objects. Nothing remembers what the previous poll saw, so a screen that stands still for a second is converted and judged again hundreds of times. The thread runs next to the program it measures, so this is processor time that the benchmark itself takes away.

The repeated verdict carries no information. The test receives only the vector of pixels, and if the same vector has just been refused, a test that depends on its argument alone refuses it again. The tests the benchmarks pass are ScreenProbe::all and ScreenProbe::text, which are both meant as judgements of the pixels and nothing else. A custom test that counted its calls would notice that it now runs once per new picture instead of once per complete poll. I accept that difference, although the header's description of watch should probably be reworded at some later point.

I want the comparison to happen on the raw reply bytes, before any QColor exists. Comparing colour objects would save the test but still pay for the conversion. So read gathers the bytes of all strips in current, compares them with last, and returns false when they are equal. Only a new picture is swapped into last and converted. Copying and comparing a flat byte vector is much cheaper than building an object per pixel. Raising PollMs would also cut the work, but it would make the measured moment coarser, which defeats the purpose of the probe.

last has to outlive a single call to read, and it must not outlive a watch. BarePlayer watches the same strips for one movie colour after another, so a picture refused by one test may be exactly what the next test waits for. A thread_local pair fits this lifetime, because watch starts a new std::thread each time and that thread begins with empty buffers. Members would need a change to the class declaration and an explicit reset for each watch.

Incomplete polls need care. Suppose there are two strips, the first has changed, and the reply for the second fails. If the first strip's bytes were merged into last, a later complete poll might look unchanged and the test would miss the new picture. I therefore leave last alone unless the poll is complete, so it always holds a picture that the test has already judged. A poll without any bytes still returns false, as the check for empty pixels does today.

Take one 304×1 strip, which is 1,216 bytes, and a test for the colour 200, 30, 30. On a white screen the first poll builds 304 colours, and the test refuses the first pixel because 255 differs from 200 by 55, which is more than 8. Today the second poll on the same white screen builds 304 colours again and gets the same refusal. With the comparison, the second poll finds equal bytes and builds none. When the movie fills the strip, the bytes differ, the 304 colours are built, every difference is 0, and seenAt_ receives that poll's before value, exactly as now.

The fourth byte of a pixel takes no part in the colour, but it does take part in the comparison. If a server varied it, the only effect would be a redundant conversion and test, never a missed hit, so masking it is not worth a loop of its own. Separately, all asks the wanted colour for its red, green and blue at every pixel that matches, although these values are fixed once the test is made. Taking them once, before the lambda is returned, leaves the tolerance of 8 and the order of the comparisons as they are.

A check of this should pin down three things: a counting test runs once while the strips stand still, it runs again after they change, and a second watch on an unchanged screen still reaches its own test. The round trip to the X server remains in every poll, since the comparison needs the current bytes of the strips.

@@ -1,6 +1,7 @@
 /*
  * Watches strips of the screen from a worker thread over its own X connection. watch starts run,
- * which reads the strips and applies the test every PollMs until the test holds or stop_ is set.
+ * which reads the strips every PollMs and applies the test to each new picture of them, until the
+ * test holds or stop_ is set.
  * The hit time is stored in the atomic seenAt_, which wait polls from a Qt event loop on the
  * calling thread. stop joins the thread before a new watch starts or the connection is closed,
  * since run uses connection_.
@@ -67,6 +68,8 @@
     std::vector<QColor> pixels;
     while (!stop_) {
         const std::int64_t before = BenchClock::now();
+        // read is false while the strips look as they did at the last complete poll: the test has
+        // already refused those pixels, so it need not run on them again.
         if (read(strips, pixels) && test(pixels)) {
             // The frame came after the previous read and before this one;
             // a poll is short, so the read's start is the moment.
@@ -84,7 +87,11 @@
         cookies.push_back(xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
                                         std::int16_t(s.x()), std::int16_t(s.y()),
                                         std::uint16_t(s.width()), std::uint16_t(s.height()), ~0u));
-    pixels.clear();
+    // The bytes of the last complete poll and of this one. Every watch runs on a new thread, so it
+    // starts with both empty, and its first complete poll always reaches the test.
+    thread_local std::vector<std::uint8_t> last;
+    thread_local std::vector<std::uint8_t> current;
+    current.clear();
     bool complete = true;
     for (size_t i = 0; i < cookies.size(); ++i) {
         xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, cookies[i], nullptr);
@@ -98,22 +105,33 @@
         // Needs a depth of 24 bits or more and as many pixels as the strip's area: a 304×1 strip
         // needs 304 pixels, which is 1,216 bytes.
         if (reply->depth >= 24 && count >= strips[i].width() * strips[i].height())
-            for (int p = 0; p < count; ++p)
-                pixels.emplace_back(data[4 * p + 2], data[4 * p + 1], data[4 * p]);
+            current.insert(current.end(), data, data + 4 * count);
         else
             complete = false;
         std::free(reply);
     }
-    // The pixels of all strips go to the test together; a failed or short reply makes this poll
-    // fail, and the next poll tries again.
-    return complete && !pixels.empty();
+    // A failed or short reply makes this poll fail, and the next poll tries again. last then stays
+    // as it was, so that a change read only in part now still counts as a change later.
+    if (!complete || current.empty() || current == last)
+        return false;
+    last.swap(current);
+    // Only a new picture is converted. The pixels of all strips go to the test together.
+    pixels.clear();
+    pixels.reserve(last.size() / 4);
+    for (size_t b = 0; b < last.size(); b += 4)
+        pixels.emplace_back(last[b + 2], last[b + 1], last[b]);
+    return true;
 }
 
 ScreenProbe::Test ScreenProbe::all(QColor colour) {
-    return [colour](const std::vector<QColor>& pixels) {
+    // Taken once here rather than for every pixel.
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    return [red, green, blue](const std::vector<QColor>& pixels) {
         for (const QColor& p : pixels)
-            if (std::abs(p.red() - colour.red()) > 8 || std::abs(p.green() - colour.green()) > 8 ||
-                std::abs(p.blue() - colour.blue()) > 8)
+            if (std::abs(p.red() - red) > 8 || std::abs(p.green() - green) > 8 ||
+                std::abs(p.blue() - blue) > 8)
                 return false;
         return true;
     };
